The region overlap tests state the same facts twice. The nested lip and chin pairs and the touching corner pairs are written out for their own checks, then again in the list of pairs that the "shares nothing" sweep skips. A pair added only to that skip list is exempted from the sweep without anything checking what it shares.

State each expected overlap once and have the tests in regions_test.cpp that check overlaps work from that. The sweep should compare every pair of different regions with its expected shared vertices. No existing check may become weaker.

The expected overlaps live in two places today. InnerLipsInsideOuterLips has a local pairs array with six lip pairs, plus three separate checks for the chin pair 210 and 201. CornersTouchNeighboursOnlyWhereExpected has four checks of shared vertices for the corners, and then a set called nested that repeats all eleven pairs so that the final loop can skip them. Nothing ties the second copy to the first.

The two copies do not fail in the same way when they drift apart. If I add a new touching pair as a direct check but forget nested, the loop reports it, which is merely annoying. If I add the pair to nested but forget the direct check, the loop skips it and nothing in these two tests says which vertices it may share. The name nested is also misleading, because four of its entries are pairs that only touch.

I want one table for each kind of overlap. A Nesting row holds the inner code, the outer code and whether the inner region also holds the outer pivot. A Touching row holds the corner, the lip and the set of shared vertices. They stay separate because the expected values differ in nature: a nested pair shares the whole inner region, which members can supply, whereas a touching pair shares a handful of vertices that must be written down.

A smaller step would be to keep the skip list and build it from the two tables. That removes the repetition, but the loop would still have a category of pairs it does not look at. Instead I add expected_common, which returns the inner region for a nested pair, the listed vertices for a touching pair and an empty set for any other. The loop then has one rule for each pair of different codes, and the four separate corner checks become ordinary cases of it.

Take 204 and 807. Today a direct check compares their common vertices with {13, 15}, and the loop then skips them because nested contains the pair. With the new lines the loop reaches the pair and expected_common returns {13, 15}, so the same comparison happens once. For 204 and 808 the present loop requires an empty intersection. The new loop requires the same, because neither table has that pair and the expected set is empty.

The chin pair needs more care, because its inner code is the larger one. The loop visits it as 201 and then 210, whereas the row reads inner 210, outer 201. expected_common therefore compares the codes through std::minmax and accepts either order. Today the loop skips this pair; afterwards it requires the common vertices to equal the eight members of 210. That agrees with the existing subset check, since an intersection equals the inner set exactly when the inner set is contained in the outer one.

The chin pair is also why a row needs the mutual flag. For the lip pairs both pivots lie in both regions, while 201 holds pivot 126 of 210 but 210 does not hold pivot 136 of 201. The present code expresses the last fact as slot returning -1. Since slot returns either a position or -1, comparing slot(...) >= 0 with mutual is just as strict in both directions. The literals 126 and 136 give way to region(...).pivot; PivotsAndLengths, whose Expect struct carries a pivot for each code, probably pins those two values already.

A wrong row must not quietly weaken the sweep. If a touching row names the wrong lip, the real pair finds no match, its expected set is empty and the loop fails on the vertices it does share. If a nesting row names an unrelated pair, subset fails in the first test. I leave subset as it is, built on std::includes, so that nesting is still confirmed by a route that does not go through common.

One comment elsewhere has to follow. The note beside the count of 203 distinct subscripts says that 78 entries repeat vertices shared through the overlaps below, but the overlaps now stand above it. The new wording names the tables and splits the number. The seven inner lists have lengths 15, 15, 6, 6, 11, 11 and 8, which is 72, and the touching pairs share 1, 2, 1 and 2 vertices, which is 6. The two expectations of 281 and 203 stay as they are.

The tests should keep pinning the same facts: containment for the seven nested pairs, the position of both pivots, the exact vertices for the four touching pairs and an empty intersection for the rest. The test names stay, so any filter on them still works. The failure text of the loop still names both codes, and because it now uses EXPECT_EQ on the sets, a failure also prints the vertices found and the vertices expected, where EXPECT_TRUE on empty() printed only a boolean.

@@ -11,6 +11,26 @@
 
 namespace model_test {
 namespace {
+
+// A region whose vertices all belong to another one.
+struct Nesting {
+  int inner, outer;
+  bool mutual;  // the inner region holds the outer pivot as well
+};
+
+// The lip pairs hold each other's pivots; the chin pair does so only one way.
+const Nesting kNestings[7] = {{202, 801, true}, {203, 802, true}, {206, 805, true},
+                              {207, 806, true}, {208, 807, true}, {209, 808, true},
+                              {210, 201, false}};
+
+// A mouth corner and a lip region that share a few vertices without nesting.
+struct Touching {
+  int corner, lip;
+  std::set<int> shared;
+};
+
+const Touching kTouchings[4] = {
+    {204, 805, {88}}, {204, 807, {13, 15}}, {205, 806, {101}}, {205, 808, {84, 85}}};
 
 // The vertex subscripts of a region as a sorted set, taken from the first n entries of its index
 // list.
@@ -33,6 +53,16 @@
 bool subset(int inner, int outer) {
   const std::set<int> si = members(inner), so = members(outer);
   return std::includes(so.begin(), so.end(), si.begin(), si.end());
+}
+
+// The vertices that two different regions should share, whichever code comes first: the whole inner
+// region when they nest, the listed ones when they touch, otherwise none.
+std::set<int> expected_common(int a, int b) {
+  for (const Nesting& p : kNestings)
+    if (std::minmax(p.inner, p.outer) == std::minmax(a, b)) return members(p.inner);
+  for (const Touching& p : kTouchings)
+    if (std::minmax(p.corner, p.lip) == std::minmax(a, b)) return p.shared;
+  return {};
 }
 
 TEST(RegionTables, PivotsAndLengths) {
@@ -72,43 +102,30 @@
     distinct.insert(r.index, r.index + r.n);
   }
   // 281 is the sum of the eighteen lengths above; since only 203 subscripts are distinct, 78
-  // entries repeat vertices shared through the overlaps below.
+  // entries repeat vertices of another region, 72 through kNestings and 6 through kTouchings.
   EXPECT_EQ(entries, 281);
   EXPECT_EQ(distinct.size(), 203u);
 }
 
 TEST(RegionTables, InnerLipsInsideOuterLips) {
-  const int pairs[6][2] = {{202, 801}, {203, 802}, {206, 805}, {207, 806}, {208, 807}, {209, 808}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0]);
-    EXPECT_TRUE(subset(p[0], p[1]));
-    // Both pivots of a pair lie in both regions.
-    EXPECT_GE(slot(region(p[1]), region(p[0]).pivot), 0);
-    EXPECT_GE(slot(region(p[0]), region(p[1]).pivot), 0);
+  for (const Nesting& p : kNestings) {
+    SCOPED_TRACE(p.inner);
+    EXPECT_TRUE(subset(p.inner, p.outer));
+    // The outer region always holds the inner pivot, the inner one holds the outer pivot only when
+    // the pair is mutual.
+    EXPECT_GE(slot(region(p.outer), region(p.inner).pivot), 0);
+    EXPECT_EQ(slot(region(p.inner), region(p.outer).pivot) >= 0, p.mutual);
   }
-  // The chin pair nests like the lip pairs, but only one way: 201 holds 210's pivot 126, while 210
-  // does not hold 201's pivot 136.
-  EXPECT_TRUE(subset(210, 201));
-  EXPECT_GE(slot(region(201), 126), 0);
-  EXPECT_EQ(slot(region(210), 136), -1);
 }
 
 TEST(RegionTables, CornersTouchNeighboursOnlyWhereExpected) {
-  EXPECT_EQ(common(204, 805), (std::set<int>{88}));
-  EXPECT_EQ(common(204, 807), (std::set<int>{13, 15}));
-  EXPECT_EQ(common(205, 806), (std::set<int>{101}));
-  EXPECT_EQ(common(205, 808), (std::set<int>{84, 85}));
-
-  // Every other pair of regions either nests as listed above or shares nothing.
-  const std::set<std::pair<int, int>> nested = {{201, 210}, {202, 801}, {203, 802}, {206, 805},
-                                                {207, 806}, {208, 807}, {209, 808}, {204, 805},
-                                                {204, 807}, {205, 806}, {205, 808}};
+  // A pair of regions listed neither as nested nor as touching must share nothing.
   for (const Region& a : kRegions)
     for (const Region& b : kRegions) {
-      // Visits each unordered pair once (a.code < b.code) and skips the pairs listed as nested or
-      // touching.
-      if (a.code >= b.code || nested.count({a.code, b.code})) continue;
-      EXPECT_TRUE(common(a.code, b.code).empty()) << a.code << " and " << b.code;
+      // Visits each unordered pair once (a.code < b.code).
+      if (a.code >= b.code) continue;
+      EXPECT_EQ(common(a.code, b.code), expected_common(a.code, b.code))
+          << a.code << " and " << b.code;
     }
 }
 
